Foreground detection recognises the game only when its component is written bare, with the full class name. The activity manager has other ways to write the same activity: the short class form `/.Name`, the `ComponentInfo{...}` wrapper, and the `cmp=` field of an intent. In those forms the game is reported as `nonGameplay`, so the hotkeys stay off while it is in front. Please recognise the game in these forms too. A slash in some other `key=value` field, such as `typ=text/plain`, should no longer pass for an activity; if the line names none, the answer should be `unknown`.

`classify` has to answer one question: is the game's activity the one named after `topResumedActivity=`? Today it takes the first word that contains a slash, splits the word there, and compares the two halves with `packageName` and `gameActivity` by plain equality. That works for one spelling only, a bare package followed by the full class name. The comment at the top of the file says that the foreground activity decides whether a key is handled at all, so a spelling that is misread disables the hotkeys entirely.

The short form is the clearest gap. The comment above `classify` uses `com.app/.Main` as its own example and says that the activity read from it is `.Main`. In Android's notation a leading dot means that the class name is relative to the package, so this activity is `com.app.Main`. The present comparison never joins the two parts. Whenever the game's class lies under its package, the short spelling is therefore taken for a different activity.

The wrapper fails for another reason. `trimmed` removes braces only at the edges of a word. In `ComponentInfo{com.app/com.app.Main}` the closing brace goes, but the opening one sits in the middle of the word and stays. The split then yields the package `ComponentInfo{com.app`, which cannot equal any real package name, and the result is `nonGameplay`.

Intent text fails twice. In `cmp=com.app/com.app.Main` the key sticks to the package, so the package comparison fails. An earlier field can also win before `cmp=` is reached, because the loop stops at the first slash of any kind. With `Intent { typ=text/plain cmp=com.app/com.app.Main }` the present code reads the package `typ=text` and the activity `plain`, and it answers `nonGameplay` without looking at the component.

That last case also contradicts the existing comment, which reserves `nonGameplay` for a line where another activity was really read. A media type is not an activity. If no other word on the line names one, the honest answer is `unknown`. This is a change that a caller can notice, so the request has to state it, and it applies only to words whose slash belongs to a key other than `cmp`.

I want to turn a word into a small parsed value, `ActivityComponent`, with a package and a name, and leave the verdict to `classify`. The alternative is to add braces and the equals sign to what `trimmed` handles, but `trimmed` only knows edges, and these characters stand inside the word. Searching the line for the game's package and class as substrings would be shorter, but it could match text inside an unrelated field, and it would lose the distinction between `unknown` and `nonGameplay`.

The key is handled on the part of the word before the slash. `withoutFieldKey` looks at the last equals sign there, since that key owns the slash. If there is no equals sign, the text comes back untouched, so bare components are read as before. If the key is `cmp=`, the text after it is the package. The key must stand at the start of the word or directly after an opening brace, so `intent={cmp=com.app` is accepted while a longer key that merely ends in `cmp` is refused. An equals sign after the slash plays no part.

For the wrapper I match the exact text `ComponentInfo{` instead of dropping everything up to any brace. A general rule would also accept `clip={text/plain`, where the brace encloses a media type. With the exact prefix, that word is refused earlier because its key is `clip=`. Once the wrapper is recognised, the class name ends at the closing brace if one is still present. `trimmed` normally removes it, but in `ComponentInfo{com.app/.Main}:` the colon protects it.

The short name can be compared without building a string. `namesActivity` checks that the full name is exactly as long as the package and the short name together, that it starts with the package, and that it ends with the short name. The length check matters, because without it a full name with extra segments between the two parts would match as well. A name that does not begin with a dot is still compared by plain equality.

Take a game whose full activity name is `com.app.Main` in the package `com.app`, and the line `topResumedActivity=ActivityRecord{1a2b u0 com.app/.Main t12}`. Both the present and the new code read the package `com.app` and the name `.Main`. The present code compares `.Main` with `com.app.Main` and answers `nonGameplay`. The new code sees the leading dot, finds that 7 and 5 characters add up to the 12 of the full name, confirms both ends, and answers `gameplay`.

For the intent line above, the new loop gets no component from `typ=text/plain` and goes on. The next word gives the package `com.app` and the name `com.app.Main`, so the answer is `gameplay`. If the line held only `Intent { typ=text/plain }`, the loop would reach the end without a component, and the answer would become `unknown`.

Some results must stay as they are. A word that ends at its slash still counts as the component found, and its empty name still gives `unknown`; the tests already expect that for `topResumedActivity=/`. The first component on the line still wins, so a later one does not override it. A short name in a foreign package is still `nonGameplay`, because the package has to equal `packageName` before the class is considered.

Nothing in the interface has to change. `InputBridge` and the simulator tests call `classify` with the same arguments and receive the same enum. How much the short form matters for a given edition depends on whether its package is a prefix of the class in `gameActivity`, and for some editions it probably is not. The wrapper and the intent field do not depend on that. The comments do have to follow, since the one above `classify` speaks of the first word with a slash.

Tests should pin each spelling with a matching and a foreign package: short name, wrapper, wrapper followed by a colon, `cmp=`, and `cmp=` after an opening brace. They should also cover a `typ=` field before the component and a `typ=` field alone, which separates `gameplay` from `unknown`. One more case is worth having for the length check: a short name whose package and ending both fit a longer full name must still give `nonGameplay`.

@@ -2,8 +2,9 @@
  * Turns key presses into shell input text for an Android device, leaving the sending to the
  * caller. A key code becomes an action, the action a point in fractions of the screen, and the
  * point a pixel position in an `input` command; selling instead drags from the cursor's place in
- * the window. The foreground activity, read from dumpsys text, decides whether a key is handled at
- * all. What carries over between presses is the caller's BridgeToggleState.
+ * the window. The foreground activity, read from dumpsys text in any of the forms listed at
+ * parseComponent, decides whether a key is handled at all. What carries over between presses is
+ * the caller's BridgeToggleState.
  */
 #include "HotkeyPolicy.h"
 
@@ -153,13 +154,83 @@
     size_t end = word.find_last_not_of(edges);
     return word.substr(begin, end - begin + 1);
 }
+
+// An activity as one word of the dump names it. Both parts are views into the dump.
+struct ActivityComponent {
+    std::string_view package;
+    // As written: the full class name, or the short form ".Main", which is relative to the package.
+    // Empty when the word ends at its slash.
+    std::string_view name;
+};
+
+// Takes the part of a word before its slash and removes the key an intent puts in front of its
+// component: "cmp=com.app" and "intent={cmp=com.app" both give "com.app". Text without a key comes
+// back as it is. Any other key gives nothing, because the slash then belongs to a value such as
+// the media type in "typ=text/plain", which names no activity.
+std::optional<std::string_view> withoutFieldKey(std::string_view head)
+{
+    constexpr std::string_view componentKey = "cmp=";
+    // The last key is the one that owns the slash.
+    size_t equals = head.rfind('=');
+    if (equals == std::string_view::npos)
+        return head;
+    std::string_view key = head.substr(0, equals + 1);
+    if (!key.ends_with(componentKey))
+        return std::nullopt;
+    key.remove_suffix(componentKey.size());
+    // Only the start of the word or an opening brace may come before the key, so that a longer key
+    // with the same ending is refused.
+    if (!key.empty() && key.back() != '{')
+        return std::nullopt;
+    return head.substr(equals + 1);
+}
+
+// Takes a component out of "ComponentInfo{...}"; one without the wrapper comes back as it is.
+ActivityComponent unwrapped(ActivityComponent component)
+{
+    constexpr std::string_view wrapper = "ComponentInfo{";
+    if (!component.package.starts_with(wrapper))
+        return component;
+    component.package.remove_prefix(wrapper.size());
+    // trimmed() has cut the closing brace unless something follows it, as in
+    // "ComponentInfo{com.app/.Main}:". Without a brace the name runs to the end of the word.
+    component.name = component.name.substr(0, component.name.find('}'));
+    return component;
+}
+
+// Reads one trimmed word as an activity component, or gives nothing if it isn't one. The forms are:
+//   com.app/com.app.Main                 the full class name
+//   com.app/.Main                        the class name relative to the package
+//   ComponentInfo{com.app/com.app.Main}  either of these in the wrapper
+//   cmp=com.app/.Main                    any of these as the component field of an intent
+std::optional<ActivityComponent> parseComponent(std::string_view word)
+{
+    size_t slash = word.find('/');
+    if (slash == std::string_view::npos)
+        return std::nullopt;
+    std::optional<std::string_view> package = withoutFieldKey(word.substr(0, slash));
+    if (!package)
+        return std::nullopt;
+    return unwrapped({*package, word.substr(slash + 1)});
+}
+
+// Whether the component's class is `fullName`, with a short name completed by the package.
+bool namesActivity(const ActivityComponent &component, std::string_view fullName)
+{
+    if (!component.name.starts_with('.'))
+        return component.name == fullName;
+    // The sizes must add up, or a full name with more segments in between would match too.
+    return fullName.size() == component.package.size() + component.name.size()
+           && fullName.starts_with(component.package) && fullName.ends_with(component.name);
+}
 }
 
 namespace BridgeAndroidActivityClassifier {
-// Takes the first word after the marker that contains a slash and splits it there. From "{1a2b u0
-// com.app/.Main t12}" it gets package "com.app" and activity ".Main". A missing marker, component
-// or activity name gives unknown, as distinct from nonGameplay, where another activity was really
-// read.
+// Takes the first word after the marker that parseComponent accepts. From "{1a2b u0 com.app/.Main
+// t12}" it gets package "com.app" and the short name ".Main", which stands for "com.app.Main". A
+// missing marker, component or activity name gives unknown, as distinct from nonGameplay, where
+// another activity was really read. A slash in another field of an intent is no component, so a
+// line with nothing else gives unknown as well.
 BridgeForegroundActivityState classify(std::string_view dumpsysOutput, std::string_view packageName)
 {
     constexpr std::string_view marker = "topResumedActivity=";
@@ -171,7 +242,7 @@
     std::string_view rest = dumpsysOutput.substr(found + marker.size(),
                                                  lineEnd == std::string_view::npos ? std::string_view::npos
                                                                                    : lineEnd - found - marker.size());
-    std::string_view component;
+    std::optional<ActivityComponent> component;
     while (!rest.empty()) {
         if (size_t space = whitespaceLength(rest)) {
             rest.remove_prefix(space);
@@ -185,19 +256,14 @@
             ++end;
         std::string_view word = trimmed(rest.substr(0, end));
         rest.remove_prefix(end);
-        if (word.find('/') != std::string_view::npos) {
-            component = word;
+        // Words that name no activity are passed over, such as the user "u0" or "typ=text/plain".
+        component = parseComponent(word);
+        if (component)
             break;
-        }
-    }
-    if (component.empty())
+    }
+    if (!component || component->name.empty())
         return BridgeForegroundActivityState::unknown;
-    size_t slash = component.find('/');
-    std::string_view package = component.substr(0, slash);
-    std::string_view activity = component.substr(slash + 1);
-    if (activity.empty())
-        return BridgeForegroundActivityState::unknown;
-    if (package == packageName && activity == gameActivity)
+    if (component->package == packageName && namesActivity(*component, gameActivity))
         return BridgeForegroundActivityState::gameplay;
     return BridgeForegroundActivityState::nonGameplay;
 }
